The range tests for the drawing settings file mostly show what the loader refuses. A loader that wrongly refused a pen width of 0 or a head fade of 0.0 would still pass them. Please show that each ranged integer setting loads unchanged at its smallest and largest permitted value and is refused just outside. Also cover the permitted limits of the fades and fractional widths that we are sure of, text blocks of the largest size, and the default settings. Each refused file should be checked for exactly one message with the right text and caption.

The range checks on the settings file are lopsided. The pair lists badInts, badDoubles, tooLarge and tooFar hold offsets and values that must be refused, and each one is patched into a good encoding and loaded. Almost nothing on the accepting side stands next to them, apart from the part that puts the largest accepted values into one file and expects it to load.

That leaves a real hole. Offset 112 is selectPenWidth, and the lists refuse -1 and 30001 there. If the loader compared with the wrong operator and also refused 0, both refusals would still hold and the tests would stay green. A user who saved a pen width of 0 would then be unable to read the file back. The same holds for the lower limit of most integer fields, and for a head fade of 0.0, which is the default in DrawingSettings.

The second weakness is how the limits are written down. For many fields the lower and upper refusals sit in two separate tests, keyed by a bare offset. To learn the range of offset 124 I have to find 0 in one list and 30001 in the other, and then look up which setting lives there. When a load goes wrong, the failure text is only an offset and a number.

I want each range stated once, with the name of the field, its offset, its smallest and largest accepted value and the member it lands in. Both the refusals and the acceptances can then be derived from that row. The alternative is to add a third list of accepted pairs beside the existing ones. That is shorter, but it spreads the same limits over one more place, and nothing would tie an accepted 30000 to the refused 30001.

For the integers the derivation is simple. Each row gives four refused values: INT32_MIN, smallest minus one, largest plus one and INT32_MAX. It also gives two accepted values, which are the limits themselves. For selectPenWidth with the range 0 to 30000, today's tests try -1 and 30001. With the table they refuse INT32_MIN, -1, 30001 and INT32_MAX, and they load 0 and 30000 and compare loaded.selectPenWidth with each. A loader that refused 0 now fails with the field's name in the trace.

One derived value goes slightly beyond what is checked now. At offset 156, colourChangePenWidth, the present lists try -1 and INT32_MAX but not 30001. The comment on the largest accepted values says that one step beyond is refused and names 30001, and the neighbouring pen widths are refused at that value. I therefore take 30000 as the limit there too.

The doubles do not fit a smallest and largest pair so neatly, because the present lists do not pin every limit closely. For terminationFade they refuse -1.0 and 1e300, which says little about where the upper limit lies, and for frameWidth the value below the range is -0.5. It is probable that the two fades share one range, but I do not want a test to claim it without support. So a double row carries two explicit lists, one of values that must load and one of values that must be refused, and it keeps every refused value in use today, NaN included.

The accepted doubles are ones I can justify. For headFade 0.0 and 100000.0 sit right beside the refused -0.01 and 100000.01. For antiAliasWidth 1.0 is the default and sits beside the refused 0.99. For terminationFade I use the default 0.0 and the 2.5 that Distinct() already carries, and for frameWidth the default 0.25 and the upper limit 30000.0.

Some fields follow other rules and stay out of the integer table. The processing square is clamped above 10000 rather than refused, so a derived 10001 would be a false expectation. The flags at offsets 24 and 28 are booleans, and the sizes at 36 and 40 also decide how many bytes follow the record. Their refusals remain a short pair list, with INT32_MAX added for both block sizes, and the processing square and the flags get accepted values of their own.

How a refusal is checked also deserves tightening. The range tests add up the messages and compare the total with the size of the lists at the end. A file that showed two messages and another that showed none would cancel out in that total. I prefer one helper that resets loaded, colours and the message list, loads the bytes, checks that nothing was stored and demands exactly one message with the expected text and caption. Resetting also means that a partial store from one bad file cannot make every later file in the loop fail as well.

The accepting counterpart starts from the defaults, expects no message, and compares the re-encoded settings with the bytes that were loaded. That comparison is stricter than checking the return value, because a value that was silently clamped would encode differently. The member comparison on top of it says which setting holds the wrong number. With both helpers in place, Messages() has no remaining use in the fixture and can go.

The text blocks have limits as well. The header gives 4096 and 260 bytes with the terminating zero included, so a paste text of 4095 bytes and a font name of 259 bytes must encode and load back. The encoder's test refuses a 260-byte font name but does not try 259, so I add that case beside it. There is also a useful distinction between the two messages. A stated size of 4097 is a bad field, while a stated size of 4096 in a file that holds fewer bytes is a short file. The short-file test is the right place to pin the second half of that.

Two cases follow directly from how the program uses this file. DrawingSettings is what every run starts from, so a file saved from untouched settings has to load, and loading it over Distinct() shows that its values really replace others. ReadDrawingSettingsCommand loads straight into the program's state, and its test checks a missing file after a good one. I add a file whose rgbTolerance is 256, and expect the earlier settings and both colours to survive it under the refusal caption.

None of this touches the loader, the byte layout or the message texts. Every value refused today is still tried, either from a table row or from the short list, and the file that carries several largest values at once stays as it is after the new acceptance loops. The main thing to verify by running is that the accepted limits agree with the loader. If one of them is refused, that is precisely the kind of disagreement these tests are meant to bring out.

@@ -4,7 +4,9 @@
  * of Distinct(), changes one field or cuts the bytes, writes the file into a fresh working folder
  * and loads it over default settings. A refusal is checked two ways: by the message shown, and by
  * ExpectUntouched, which compares the re-encoded loaded values with the defaults so that any
- * partial store shows up as a differing byte.
+ * partial store shows up as a differing byte. The ranges of the numbers stand once, in kIntFields
+ * and kDoubleFields, and the range tests take from there both the values that must load and the
+ * values that must be refused.
  */
 #include "lumavex/shell/SettingsFile.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lumavex/shell/AppTestSupport.h"
 #include "platform/TestHost.h"
@@ -68,6 +72,65 @@
 // colour fields would show.
 const DrawingColours kColours{0xFF102030, 0x80403020};
 
+// The two refusals of a file that could be opened, and the caption they share.
+const char kBadFieldMessage[] = "描画設定ファイルが不正です。";
+const char kBadSizeMessage[] = "描画設定ファイルサイズが不正です。";
+const char kRefusalCaption[] = "ロードチェック";
+
+// An integer field of the record with the smallest and the largest value the loader takes.
+struct IntField {
+  const char* name;
+  size_t offset;
+  int32_t smallest;
+  int32_t largest;
+  int DrawingSettings::*member;
+};
+
+// The processing square is not here, because it is clamped above its largest value instead of
+// refused. The two flags and the two block sizes have rules of their own as well.
+const IntField kIntFields[] = {
+    {"fattenWidth", 4, 100, 3000000, &DrawingSettings::fattenWidth},
+    {"fattenAntiAliasWidth", 8, 0, 3000000, &DrawingSettings::fattenAntiAliasWidth},
+    {"characterWidth", 12, 2, 30000, &DrawingSettings::characterWidth},
+    {"characterHeight", 16, 2, 30000, &DrawingSettings::characterHeight},
+    {"fontWeight", 20, 0, 900, &DrawingSettings::fontWeight},
+    {"characterSpacing", 32, 0, 30000, &DrawingSettings::characterSpacing},
+    {"loadLimitWidth", 44, 2, 30000, &DrawingSettings::loadLimitWidth},
+    {"loadLimitHeight", 48, 2, 30000, &DrawingSettings::loadLimitHeight},
+    {"maxOpacity", 60, 1, 255, &DrawingSettings::maxOpacity},
+    {"splinePointCount", 80, 2, 100000, &DrawingSettings::splinePointCount},
+    {"borderFrameOpacity", 84, 1, 255, &DrawingSettings::borderFrameOpacity},
+    {"areaBorderFrameOpacity", 88, 1, 255, &DrawingSettings::areaBorderFrameOpacity},
+    {"selectPenWidth", 112, 0, 30000, &DrawingSettings::selectPenWidth},
+    {"deselectPenWidth", 116, 0, 30000, &DrawingSettings::deselectPenWidth},
+    {"frameGradationPenWidth", 120, 0, 30000, &DrawingSettings::frameGradationPenWidth},
+    {"frameGradationDegree", 124, 1, 30000, &DrawingSettings::frameGradationDegree},
+    {"gradationPenWidth", 128, 0, 30000, &DrawingSettings::gradationPenWidth},
+    {"gradationDegree", 132, 1, 30000, &DrawingSettings::gradationDegree},
+    {"mosaicPenWidth", 136, 0, 30000, &DrawingSettings::mosaicPenWidth},
+    {"mosaicCellWidth", 140, 2, 30000, &DrawingSettings::mosaicCellWidth},
+    {"normalPenWidth", 144, 0, 30000, &DrawingSettings::normalPenWidth},
+    {"frameDeletePenWidth", 148, 0, 30000, &DrawingSettings::frameDeletePenWidth},
+    {"transparentDeletePenWidth", 152, 0, 30000, &DrawingSettings::transparentDeletePenWidth},
+    {"colourChangePenWidth", 156, 0, 30000, &DrawingSettings::colourChangePenWidth},
+    {"rgbTolerance", 160, 0, 255, &DrawingSettings::rgbTolerance}};
+
+// A floating-point field of the record with values that must load and values that must not.
+struct DoubleField {
+  const char* name;
+  size_t offset;
+  std::vector<double> accepted;
+  std::vector<double> refused;
+  double DrawingSettings::*member;
+};
+
+const DoubleField kDoubleFields[] = {
+    {"headFade", 64, {0.0, 100000.0}, {-0.01, 100000.01}, &DrawingSettings::headFade},
+    {"terminationFade", 72, {0.0, 2.5}, {-1.0, 1e300}, &DrawingSettings::terminationFade},
+    {"frameWidth", 96, {0.25, 30000.0}, {-0.5, 30000.01, 3e9, std::nan("")},
+     &DrawingSettings::frameWidth},
+    {"antiAliasWidth", 104, {1.0, 30000.0}, {0.99, 3e9, 1e300}, &DrawingSettings::antiAliasWidth}};
+
 int32_t Int32At(const std::string& b, size_t offset) {
   uint32_t v = 0;
   // Builds the value low byte first. The uint8_t cast stops a byte such as 0xFF from
@@ -126,7 +189,29 @@
     // colours at their defaults, so any differing byte means the loader stored part of a bad file.
     EXPECT_EQ(Encoded(loaded, colours), Encoded(DrawingSettings{}, DrawingColours{}));
   }
-  std::vector<std::string> Messages() const { return host.MessageTexts(); }
+  // Every check of a whole file starts from the defaults, so one bad file cannot blur the next.
+  void Reset() {
+    loaded = DrawingSettings{};
+    colours = DrawingColours{};
+    host.messages.clear();
+  }
+  // `bytes` must load in silence. Encoding the loaded values again must give the same bytes, so a
+  // value that was clamped or stored in the wrong place shows.
+  void ExpectTaken(const std::string& bytes) {
+    Reset();
+    EXPECT_TRUE(Load(bytes));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Encoded(loaded, colours), bytes);
+  }
+  // `bytes` must be refused with nothing stored and with `text` as the one message shown.
+  void ExpectRefused(const std::string& bytes, const std::string& text) {
+    Reset();
+    EXPECT_FALSE(Load(bytes));
+    ExpectUntouched();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, text);
+    EXPECT_EQ(host.messages[0].caption, kRefusalCaption);
+  }
 
   std::string folder;
   platform::TestHost host;
@@ -205,6 +290,8 @@
   s.pasteText = std::string(4096, 'a');
   EXPECT_FALSE(EncodeDrawingSettings(s, {}, &error));
   s.pasteText.clear();
+  s.fontName = std::string(259, 'f');
+  EXPECT_TRUE(EncodeDrawingSettings(s, {}, &error));
   s.fontName = std::string(260, 'f');
   EXPECT_FALSE(EncodeDrawingSettings(s, {}, &error));
 }
@@ -220,67 +307,68 @@
 }
 
 TEST_F(SettingsFileTest, EveryFieldOutOfRangeRefusesTheWholeFile) {
-  // Each entry is one value just outside its field's range, patched into an otherwise good file.
-  // Both sides of a range are tried where one exists, such as width 1 and 30001. The block sizes
-  // 4097 and 261 exceed the largest blocks, and italic must be 0 or 1.
-  const std::pair<size_t, int32_t> badInts[] = {
-      {0, 9},    {4, 99},   {8, -1},   {12, 1},   {12, 30001}, {16, 1},  {16, 30001},
-      {20, -1},  {20, 901}, {24, 2},   {28, -1},  {32, -1},    {32, 30001},
-      {36, 4097}, {36, -1}, {40, 261}, {40, -5},  {44, 1},     {44, 30001}, {48, 1},
-      {48, 30001}, {60, 0}, {60, 256}, {80, 1},   {84, 0},     {84, 256}, {88, 0},
-      {88, 256}, {112, -1}, {116, -1}, {120, -1}, {124, 0},    {128, -1}, {132, 0},
-      {136, -1}, {140, 1},  {144, -1}, {148, -1}, {152, -1},   {156, -1}, {160, -1},
-      {160, 256}};
+  // Each value is patched alone into an otherwise good file. The numbers above a range are ones no
+  // picture needs, which the drawing would otherwise try to allocate or convert to integers.
   const std::string good = Encoded(Distinct());
-  for (const auto& [offset, value] : badInts) {
+  for (const IntField& field : kIntFields) {
+    for (int32_t value : {INT32_MIN, field.smallest - 1, field.largest + 1, INT32_MAX}) {
+      SCOPED_TRACE(::testing::Message() << field.name << " " << value);
+      std::string b = good;
+      PutInt32(b, field.offset, value);
+      ExpectRefused(b, kBadFieldMessage);
+    }
+  }
+  for (const DoubleField& field : kDoubleFields) {
+    for (double value : field.refused) {
+      SCOPED_TRACE(::testing::Message() << field.name << " " << value);
+      std::string b = good;
+      PutDouble(b, field.offset, value);
+      ExpectRefused(b, kBadFieldMessage);
+    }
+  }
+  // The fields outside the tables: the processing square is refused only below its range, italic
+  // must be 0 or 1, and the block sizes 4097 and 261 exceed the largest blocks.
+  const std::pair<size_t, int32_t> others[] = {
+      {0, 9},   {24, 2},   {28, -1}, {36, -1}, {36, 4097}, {36, INT32_MAX},
+      {40, -5}, {40, 261}, {40, INT32_MAX}};
+  for (const auto& [offset, value] : others) {
+    SCOPED_TRACE(::testing::Message() << offset << " " << value);
     std::string b = good;
     PutInt32(b, offset, value);
-    // Every refusal shows exactly one message, which the count check after the loops relies on.
-    EXPECT_FALSE(Load(b)) << offset << " " << value;
-    ExpectUntouched();
-  }
-  const std::pair<size_t, double> badDoubles[] = {
-      {64, -0.01}, {72, -1.0}, {96, -0.5}, {104, 0.99}, {96, std::nan("")}};
-  for (const auto& [offset, value] : badDoubles) {
-    std::string b = good;
-    PutDouble(b, offset, value);
-    EXPECT_FALSE(Load(b)) << offset << " " << value;
-    ExpectUntouched();
-  }
-  for (const auto& m : host.messages) {
-    EXPECT_EQ(m.text, "描画設定ファイルが不正です。");
-    EXPECT_EQ(m.caption, "ロードチェック");
-  }
-  EXPECT_EQ(host.messages.size(), std::size(badInts) + std::size(badDoubles));
-}
-
-// Numbers no picture needs, which the drawing would otherwise try to allocate or convert
-// to integers: each refuses the file, and the largest accepted value still loads.
-TEST_F(SettingsFileTest, NumbersBeyondTheirUpperBoundRefuseTheWholeFile) {
-  const std::pair<size_t, int32_t> tooLarge[] = {
-      {4, 3000001},   {8, 3000001},  {80, 100001},   {80, INT32_MAX}, {112, 30001},
-      {116, 30001},   {120, 30001},  {124, 30001},   {128, 30001},    {132, 30001},
-      {136, 30001},   {140, 30001},  {144, 30001},   {148, 30001},    {152, 30001},
-      {156, INT32_MAX}};
+    ExpectRefused(b, kBadFieldMessage);
+  }
+}
+
+// The other side of the test above: a range that is too narrow would refuse files that the
+// program itself has saved.
+TEST_F(SettingsFileTest, FieldsLoadUnchangedAtTheEndsOfTheirRanges) {
   const std::string good = Encoded(Distinct());
-  for (const auto& [offset, value] : tooLarge) {
+  for (const IntField& field : kIntFields) {
+    for (int32_t value : {field.smallest, field.largest}) {
+      SCOPED_TRACE(::testing::Message() << field.name << " " << value);
+      std::string b = good;
+      PutInt32(b, field.offset, value);
+      ExpectTaken(b);
+      EXPECT_EQ(loaded.*field.member, value);
+    }
+  }
+  for (const DoubleField& field : kDoubleFields) {
+    for (double value : field.accepted) {
+      SCOPED_TRACE(::testing::Message() << field.name << " " << value);
+      std::string b = good;
+      PutDouble(b, field.offset, value);
+      ExpectTaken(b);
+      EXPECT_EQ(loaded.*field.member, value);
+    }
+  }
+  // Both ends of the processing square and both values of each flag.
+  const std::pair<size_t, int32_t> others[] = {{0, 10},  {0, 10000}, {24, 0},
+                                               {24, 1}, {28, 0},    {28, 1}};
+  for (const auto& [offset, value] : others) {
+    SCOPED_TRACE(::testing::Message() << offset << " " << value);
     std::string b = good;
     PutInt32(b, offset, value);
-    EXPECT_FALSE(Load(b)) << offset << " " << value;
-    ExpectUntouched();
-  }
-  const std::pair<size_t, double> tooFar[] = {
-      {64, 100000.01}, {72, 1e300}, {96, 3e9}, {96, 30000.01}, {104, 1e300}, {104, 3e9}};
-  for (const auto& [offset, value] : tooFar) {
-    std::string b = good;
-    PutDouble(b, offset, value);
-    EXPECT_FALSE(Load(b)) << offset << " " << value;
-    ExpectUntouched();
-  }
-  EXPECT_EQ(host.messages.size(), std::size(tooLarge) + std::size(tooFar));
-  for (const auto& m : host.messages) {
-    EXPECT_EQ(m.text, "描画設定ファイルが不正です。");
-    EXPECT_EQ(m.caption, "ロードチェック");
+    ExpectTaken(b);
   }
 
   // Each field is set to its largest accepted value in one file, showing the upper bounds are
@@ -312,13 +400,17 @@
   // A cut at 0 or 167 shortens the record, and 170 keeps only part of the 4-byte paste block. One
   // byte short loses the font name's zero. Each of these is a size error, not a field error.
   for (size_t cut : {size_t(0), size_t(167), size_t(170), good.size() - 1}) {
-    EXPECT_FALSE(Load(good.substr(0, cut))) << cut;
-    ExpectUntouched();
-  }
-  ASSERT_EQ(Messages().size(), 4u);
-  for (const auto& m : host.messages) {
-    EXPECT_EQ(m.text, "描画設定ファイルサイズが不正です。");
-    EXPECT_EQ(m.caption, "ロードチェック");
+    SCOPED_TRACE(::testing::Message() << cut);
+    ExpectRefused(good.substr(0, cut), kBadSizeMessage);
+  }
+  // The largest block sizes are good fields, so a file that states them and holds fewer bytes is
+  // short rather than invalid. A font name block of 6 is one byte more than the file has.
+  const std::pair<size_t, int32_t> stated[] = {{36, 4096}, {40, 260}, {40, 6}};
+  for (const auto& [offset, value] : stated) {
+    SCOPED_TRACE(::testing::Message() << offset << " " << value);
+    std::string b = good;
+    PutInt32(b, offset, value);
+    ExpectRefused(b, kBadSizeMessage);
   }
 }
 
@@ -326,10 +418,8 @@
   std::string b = Encoded(Distinct());
   b[168] = '\x82';  // a lead byte followed by a line feed is no character
   b[169] = '\x0A';
-  EXPECT_FALSE(Load(b));
-  ExpectUntouched();
   // Bytes that fail to decode get the same message as a bad field.
-  EXPECT_EQ(Messages(), std::vector<std::string>{"描画設定ファイルが不正です。"});
+  ExpectRefused(b, kBadFieldMessage);
 }
 
 TEST_F(SettingsFileTest, EmptyBlocksGiveEmptyTexts) {
@@ -346,6 +436,30 @@
   EXPECT_EQ(loaded.fontName, "");
 }
 
+TEST_F(SettingsFileTest, LargestBlocksLoadBack) {
+  DrawingSettings s = Distinct();
+  // With their zeros the two texts fill the largest blocks a reader accepts.
+  s.pasteText = std::string(4095, 'a');
+  s.fontName = std::string(259, 'f');
+  const std::string b = Encoded(s);
+  EXPECT_EQ(Int32At(b, 36), 4096);
+  EXPECT_EQ(Int32At(b, 40), 260);
+  ExpectTaken(b);
+  EXPECT_EQ(loaded.pasteText, s.pasteText);
+  EXPECT_EQ(loaded.fontName, s.fontName);
+}
+
+TEST_F(SettingsFileTest, DefaultSettingsLoadBackOverOthers) {
+  // Every run starts from the defaults, so a file saved from them must be readable. Loading over
+  // different values shows that the defaults are really stored.
+  const std::string b = Encoded(DrawingSettings{}, DrawingColours{});
+  loaded = Distinct();
+  colours = kColours;
+  ASSERT_TRUE(Load(b));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(Encoded(loaded, colours), b);
+}
+
 TEST_F(SettingsFileTest, FileThatCannotBeOpenedIsReportedAndTheProgramGoesOn) {
   const std::string path = folder + "/missing.draw_define";
   // A missing file gives one message naming the path under the error caption. False tells the
@@ -369,6 +483,17 @@
   EXPECT_EQ(State().headColour, 0xFF102030u);
   EXPECT_EQ(State().terminationColour, 0x80403020u);
 
+  // A file with one field out of range changes neither the settings nor the colours.
+  std::string bad = Encoded(DrawingSettings{}, DrawingColours{});
+  PutInt32(bad, 160, 256);
+  const std::string badPath = folder + "/bad.draw_define";
+  std::ofstream(badPath, std::ios::binary) << bad;
+  ReadDrawingSettingsCommand(State(), badPath);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back().caption, kRefusalCaption);
+  EXPECT_EQ(Encoded(State().settings, {State().headColour, State().terminationColour}),
+            Encoded(Distinct()));
+
   // A failed read leaves the settings from the previous load in place.
   ReadDrawingSettingsCommand(State(), folder + "/none.draw_define");
   EXPECT_EQ(State().settings.maxOpacity, 200);
